The picture limit tests never check the limit on all pictures of one report together. Cover it: pictures that are each small enough must still be refused once their sum passes the report's limit, while one picture repeated on several rows counts once.

The report's picture limits come in two sizes: kMaxImagePixels is 25,000,000 for one picture, and kMaxReportImagePixels is 100,000,000 for all pictures of one report together. The check that ends just before the barcode test pins the message for a single picture of 60000×60000 pixels, which breaks the limit for one picture. That says nothing about the sum. If the total stopped being counted, a report could fill up with pictures that each pass alone, and that check would still succeed.

The new case needs pictures that really decode, because the total concerns pictures that are accepted. The helper that ends with the rewritten CRC bytes is the wrong source for them, since it forges a header whose size the data does not have. I add a small helper that builds a real square greyscale picture of one shade and passes it through pngDataUrl. A single shade compresses very well, so the layout text should stay far below the limit on bytes, and a different shade per object gives each picture its own data.

A side of 4900 gives 24,010,000 pixels, which is within the limit for one picture. Four such pictures make 96,040,000 pixels and fit the report, while five make 120,050,000 and do not. So I expect four kept images and one issue, and that issue must name p4, the last object in the band. The objects are probably drawn in layout order, and the check on objectId depends on that. I leave the message text unchecked, because the limit matters here and not its wording.

The opposite mistake is worth pinning too: a logo printed on every row must not use up the total. Pictures are decoded once per rendering and kept, so six rows with the same picture should give one image and no issue. Counted per row, they would reach 144,060,000 pixels and be refused partway. In memory the greyscale pictures take roughly 24 MB each, which is acceptable for a test.

@@ -53,6 +53,13 @@
   return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
 }
 
+// A real square picture of one shade: few bytes as a PNG, however many pixels it has.
+QString plainPng(int side, uint shade) {
+  QImage image(side, side, QImage::Format_Grayscale8);
+  image.fill(shade);
+  return pngDataUrl(image);
+}
+
 report::RenderedReport renderBand(const QString& objects, int rows = 1) {
   QList<QVariantList> values;
   for (int r = 0; r < rows; ++r) values << QVariantList{QStringLiteral("row %1").arg(r)};
@@ -100,6 +107,20 @@
   EXPECT_EQ(r.issues[0].message, QStringLiteral("图片过大（60000×60000 像素），未打印"));
 }
 
+TEST(PictureLimits, ThePicturesOfOneReportShareOneLimit) {
+  // 24 million pixels each, within the limit of one picture: the fifth is past the report's.
+  QStringList objects;
+  for (int k = 0; k < 5; ++k) objects << imageObject(QStringLiteral("p%1").arg(k), plainPng(4900, uint(k)));
+  const report::RenderedReport r = renderBand(objects.join(u','));
+  EXPECT_EQ(r.images.size(), 4u);
+  ASSERT_EQ(r.issues.size(), 1u);
+  EXPECT_EQ(r.issues[0].objectId, QStringLiteral("p4"));
+  // The same picture on every row is kept, and counted, once.
+  const report::RenderedReport repeated = renderBand(imageObject(QStringLiteral("logo"), plainPng(4900, 0)), 6);
+  EXPECT_EQ(repeated.images.size(), 1u);
+  EXPECT_TRUE(repeated.issues.empty());
+}
+
 TEST(PictureLimits, TheBarsOfOneReportAreBoundedSoItsPdfStaysSmall) {
   // Forty rows of ten large QR codes: past the report's bars, markers instead of codes.
   QStringList objects;
